The character selection preview keeps several facts in two places that have to agree. The camera's look-at point and field of view are written once for the picture and again for the ray that aims the spot light at the cursor. The fitting of the picture into the widget is worked out separately for drawing and for click mapping. Rendering and picking each save and restore the device by hand. Comments can only warn maintainers to keep the pairs in step. Please give each of these a single home, with the picture, the picking results and the device state left afterwards unchanged.

The preview does three jobs that each exist in two copies. `StageCamera` builds the view and projection matrices, and `RenderStage` later rebuilds the same camera by hand to find the direction through the cursor. `ModelPreviewWidget::Draw` computes a scale and an offset to place the picture, and `WidgetToTarget` computes them again to undo that placement. `RenderStage` and `PickAt` both save the render target, the viewport and a state block, and both put them back at the end.

None of this is wrong today, because the copies agree. The weakness is that only comments hold them together. The one above `StageCamera` asks the reader to change the numbers in both places, or the spot light drifts away from the cursor. The one in `Draw` says that clicks miss the soldiers if the two computations differ. A rule that exists only as a warning is easy to break, and neither failure stops the build.

The camera shows how such a break would look. At distance 5 the eye is (0, 2.5, 5) and the look-at point is (0, 1.5, 0), so the forward vector before normalising is (0, -1, -5), about 11.3 degrees downwards. If somebody lowers the look-at height to 1.2 in `StageCamera` alone, the picture looks about 14.6 degrees down while the ray still starts from 11.3. The spot light then sits roughly 3.3 degrees off the cursor. Its full outer cone is only 0.3 radians, about 17 degrees, so the shift is visible.

I turn `StageCamera` into a small struct that is built from the distance. It holds the eye and both matrices, and it has a method that returns the direction through a target pixel. The look-at point, the vertical field of view and the aspect ratio become named constants beside it, and both the matrices and the ray read them. The ray takes half of the field of view, so the separate `kPi / 8` disappears.

Another way would be to invert the view and projection matrices and unproject the pixel. That also removes the duplicate numbers, but it needs a matrix inverse and would give slightly different floating-point results. Keeping the existing vector arithmetic and only moving it is safer, because the light direction stays the same for the same cursor. For target pixel (512, 256), for instance, `nx` is 2 * 512.5 / 1024 - 1, or about 0.00098, and `ny` is about -0.00195, both before and after.

For the fit I add one helper that takes the widget as a `Control` and returns the scale, the left edge and the top edge. `Draw` passes these to `DrawSpriteScaled`, and `WidgetToTarget` subtracts and divides by them. The guard for an empty widget stays in `WidgetToTarget` ahead of the helper call, since the scale could be zero there and the method divides by it. `Draw` has no such guard now and needs none, as it only multiplies.

A widget of 1024 by 400 pixels at the origin makes a useful check. The scale is the smaller of 1 and 0.78125, so the picture is 800 pixels wide and starts at x = 112. A cursor at x = 502 maps to (502 - 112) / 0.78125 = 499.2, which floors to column 499. A cursor at x = 100 gives -15.36, floors to -16 and is rejected. These results are the same under the present lines and the new ones, because the formulas and the flooring do not change.

The device hand-over is the largest of the three. I put it in a scope class whose constructor notes the old surfaces, viewport and transforms, creates the state block, tries to open a scene and binds the stage's surfaces. Its destructor undoes this in the order that `RenderStage` uses now: end the scene, restore the target, then the viewport, then the transforms, then apply and delete the state block, and last release the two surfaces.

That order matters in one spot in particular. The device resets the viewport to the whole target whenever a render target is set, so the old viewport can only go back after the old target. Today the explanation stands in `RenderStage`, while `PickAt` follows the same rule without saying why. With one destructor, the rule and its reason are in the place that enforces it.

`PickAt` cannot leave everything to the destructor. It has to end its scene before `CopyRects`, so that the quads are submitted, while the old target goes back only after the pixel has been read. I therefore give the scope an `EndScene` method that ends the scene only if the scope opened it, and then clears its flag. The destructor calls the same method, so a second call does nothing. If a scene was already open, `BeginScene` fails, the flag is false, and the outer scene is left to its owner, as now.

A plain pair of save and restore functions would also remove the repetition. It would still rely on each caller reaching the restore call, though, and a later early return in either method would leak two surface references and leave the stage bound as the render target. The destructor rules that out. The class is not copyable, since two copies would release the same surfaces twice.

There is one small difference in the calls that the device receives. `PickAt` does not read the view and projection transforms today, because it draws only pre-transformed quads and leaves them alone. Through the shared scope it reads them and writes the same values back. Nothing observable changes, and I prefer that to a switch in the constructor that would bring back two variants of the hand-over.

In `RenderStage` the scope has to be created after the check for a device and its targets, so that the soldiers still advance while there are none. In `PickAt` it likewise comes after the early returns for a missing device and for points outside the target. The return value of `PickAt` depends only on the mark and the number of actors, so it does not matter that it is computed just before the device is restored.

For tests, I would pin down that the render target, viewport and transforms after `RenderStage` and after `PickAt` equal those from before, both with and without a scene already open. A second useful case is the 1024 by 400 widget above, with one cursor inside the picture and one on the margin. The game also releases and restores the preview around a device reset, and a reset is refused while default-pool resources live, so a check that no surface reference is left behind is worth having too. All of this stays inside the file, and no declaration has to change.

@@ -123,14 +123,36 @@
   }
 }
 
-// RenderStage builds its cursor ray from the same numbers: the look-at point (0, 1.5, 0) and half
-// of this 45 degree vertical field of view. Change them in both places, or the spot light drifts
-// away from the cursor.
-void StageCamera(float distance, Matrix4& view, Matrix4& projection, Vec3& eye) {
-  eye = Vec3(0, 2.5f, distance);
-  MatrixLookAtLH(view, eye, Vec3(0, 1.5f, 0), Vec3(0, 1, 0));
-  MatrixPerspectiveFovLH(projection, kPi / 4, float(kPreviewTargetWidth) / float(kPreviewTargetHeight), 0.1f, 400);
-}
+const Vec3 kStageLookAt(0, 1.5f, 0);
+const float kStageFieldOfView = kPi / 4;  // vertical
+constexpr float kStageAspect = float(kPreviewTargetWidth) / float(kPreviewTargetHeight);
+
+// The stage's camera. The matrices and the ray through a pixel come from the same numbers, so the
+// spot light stays under the cursor when one of them is changed.
+struct StageCamera {
+  explicit StageCamera(float distance) : eye(0, 2.5f, distance) {
+    MatrixLookAtLH(view, eye, kStageLookAt, Vec3(0, 1, 0));
+    MatrixPerspectiveFovLH(projection, kStageFieldOfView, kStageAspect, 0.1f, 400);
+  }
+
+  // The direction from the eye through a target pixel, which may lie outside the picture.
+  Vec3 RayThrough(int tx, int ty) const {
+    // Maps the pixel's centre to -1..1, with y turned upwards. On a target 100 wide, column 49
+    // gives 2 * 49.5 / 100 - 1 = -0.01, just left of the middle.
+    const float nx = 2 * (float(tx) + 0.5f) / kPreviewTargetWidth - 1,
+                ny = 1 - 2 * (float(ty) + 0.5f) / kPreviewTargetHeight;
+    const Vec3 forward = Vec3Normalize(kStageLookAt - eye);
+    const Vec3 right = Vec3Normalize(Cross(Vec3(0, 1, 0), forward));
+    const Vec3 up = Cross(forward, right);
+    // Half of the view angle gives half the height of the view at distance 1, and the aspect ratio
+    // gives its width. Scaled by nx and ny they lead from the view's centre to the pixel.
+    const float halfHeight = std::tan(kStageFieldOfView / 2), halfWidth = halfHeight * kStageAspect;
+    return Vec3Normalize(forward + right * (nx * halfWidth) + up * (ny * halfHeight));
+  }
+
+  Vec3 eye;
+  Matrix4 view, projection;
+};
 
 // Attenuation, cone angles and direction are left at zero, so the caller has to fill in those that
 // its type of light needs.
@@ -141,6 +163,69 @@
   l.Position = {at.x, at.y, at.z};
   l.Range = range;
   return l;
+}
+
+// Lends the device to one off-screen pass. The constructor notes what the pass disturbs, opens a
+// scene and binds the given surfaces; the destructor puts the device back as it was.
+class StageDeviceScope {
+ public:
+  StageDeviceScope(d3d::Device* dev, d3d::Surface* colour, d3d::Surface* depth) : m_Device(dev) {
+    // Both getters add a reference to what they return, which the destructor gives back.
+    dev->GetRenderTarget(&m_OldColour);
+    dev->GetDepthStencilSurface(&m_OldDepth);
+    dev->GetViewport(&m_OldViewport);
+    dev->GetTransform(d3d::D3DTS_VIEW, &m_OldView);
+    dev->GetTransform(d3d::D3DTS_PROJECTION, &m_OldProjection);
+    m_Saved = d3d::Succeeded(dev->CreateStateBlock(d3d::D3DSBT_ALL, &m_States));
+    // BeginScene fails when a scene is already open. The pass then draws inside that scene and
+    // leaves the closing to whoever opened it.
+    m_OwnScene = d3d::Succeeded(dev->BeginScene());
+    dev->SetRenderTarget(colour, depth);
+  }
+  ~StageDeviceScope() {
+    EndScene();
+    m_Device->SetRenderTarget(m_OldColour, m_OldDepth);
+    // Setting a render target resets the viewport to the full target, so the old viewport can only
+    // go back after the old target.
+    m_Device->SetViewport(&m_OldViewport);
+    m_Device->SetTransform(d3d::D3DTS_VIEW, &m_OldView);
+    m_Device->SetTransform(d3d::D3DTS_PROJECTION, &m_OldProjection);
+    if (m_Saved) {
+      m_Device->ApplyStateBlock(m_States);
+      m_Device->DeleteStateBlock(m_States);
+    }
+    if (m_OldColour) m_OldColour->Release();
+    if (m_OldDepth) m_OldDepth->Release();
+  }
+  StageDeviceScope(const StageDeviceScope&) = delete;
+  StageDeviceScope& operator=(const StageDeviceScope&) = delete;
+
+  // Closes the pass's own scene early, for a read-back before the device is put back.
+  void EndScene() {
+    if (m_OwnScene) m_Device->EndScene();
+    m_OwnScene = false;
+  }
+
+ private:
+  d3d::Device* m_Device;
+  d3d::Surface* m_OldColour = nullptr;
+  d3d::Surface* m_OldDepth = nullptr;
+  d3d::D3DVIEWPORT8 m_OldViewport{};
+  d3d::D3DMATRIX m_OldView{}, m_OldProjection{};
+  std::uint32_t m_States = 0;
+  bool m_Saved = false;
+  bool m_OwnScene = false;
+};
+
+// Where the target's picture lies in a widget: the largest size that fits with the proportions
+// kept, centred. Drawing and click mapping both use it.
+struct PictureFit {
+  float scale, left, top;
+};
+PictureFit FitPicture(const Control& c) {
+  const float scale = std::min(float(c.m_Width) / kPreviewTargetWidth, float(c.m_Height) / kPreviewTargetHeight);
+  return {scale, float(c.m_X) + (float(c.m_Width) - kPreviewTargetWidth * scale) / 2,
+          float(c.m_Y) + (float(c.m_Height) - kPreviewTargetHeight * scale) / 2};
 }
 
 // The cast is unchecked: the release handlers below may only be given to controls whose m_Owner is
@@ -548,13 +633,11 @@
 // they are left as they were.
 bool ModelPreviewWidget::WidgetToTarget(int x, int y, int& tx, int& ty) const {
   if (m_Width <= 0 || m_Height <= 0) return false;
-  const float scale = std::min(float(m_Width) / kPreviewTargetWidth, float(m_Height) / kPreviewTargetHeight);
-  const float left = float(m_X) + (float(m_Width) - kPreviewTargetWidth * scale) / 2;
-  const float top = float(m_Y) + (float(m_Height) - kPreviewTargetHeight * scale) / 2;
+  const PictureFit fit = FitPicture(*this);
   // Rounding down matters at the edge: -0.5 becomes -1 and is rejected, while a plain cast would
   // make it 0 and accept a point beside the picture.
-  tx = int(std::floor((float(x) - left) / scale));
-  ty = int(std::floor((float(y) - top) / scale));
+  tx = int(std::floor((float(x) - fit.left) / fit.scale));
+  ty = int(std::floor((float(y) - fit.top) / fit.scale));
   return tx >= 0 && ty >= 0 && tx < kPreviewTargetWidth && ty < kPreviewTargetHeight;
 }
 
@@ -629,32 +712,14 @@
   }
   d3d::Device* dev = gRender.device;
   if (!dev || !IsReady()) return;
-  d3d::Surface *oldColour = nullptr, *oldDepth = nullptr;
-  // Both getters add a reference to what they return, which is why the two surfaces are released
-  // at the end.
-  dev->GetRenderTarget(&oldColour);
-  dev->GetDepthStencilSurface(&oldDepth);
-  d3d::D3DVIEWPORT8 oldViewport{};
-  dev->GetViewport(&oldViewport);
-  d3d::D3DMATRIX oldView{}, oldProjection{};
-  dev->GetTransform(d3d::D3DTS_VIEW, &oldView);
-  dev->GetTransform(d3d::D3DTS_PROJECTION, &oldProjection);
-  std::uint32_t states = 0;
-  const bool saved = d3d::Succeeded(dev->CreateStateBlock(d3d::D3DSBT_ALL, &states));
-  // BeginScene fails when a scene is already open. The stage then draws inside that scene and
-  // leaves the closing to whoever opened it.
-  const bool ownScene = d3d::Succeeded(dev->BeginScene());
-
-  dev->SetRenderTarget(m_ColourSurface, m_DepthSurface);
+  const StageDeviceScope scope(dev, m_ColourSurface, m_DepthSurface);
   // Stencil 0 means no soldier, depth 1.0 marks the empty pixels for the background and the halo,
   // and the colour's alpha is the halo mask.
   dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER | d3d::D3DCLEAR_STENCIL, kStageClearColour, 1.0f,
              0);
-  Matrix4 view, projection;
-  Vec3 eye;
-  StageCamera(m_CameraDistance, view, projection, eye);
-  dev->SetTransform(d3d::D3DTS_VIEW, &view);
-  dev->SetTransform(d3d::D3DTS_PROJECTION, &projection);
+  const StageCamera camera(m_CameraDistance);
+  dev->SetTransform(d3d::D3DTS_VIEW, &camera.view);
+  dev->SetTransform(d3d::D3DTS_PROJECTION, &camera.projection);
   dev->SetRenderState(d3d::D3DRS_LIGHTING, 1);
   dev->SetRenderState(d3d::D3DRS_AMBIENT, 0);
   dev->SetRenderState(d3d::D3DRS_ZENABLE, 1);
@@ -663,31 +728,18 @@
   // Brightness falls off as 1 / (0.2 + 0.2d + 0.2d²): about 1.67 at distance 1 and 0.71 at
   // distance 2.
   point.Attenuation0 = point.Attenuation1 = point.Attenuation2 = 0.2f;
-  d3d::D3DLIGHT8 spot = StageLight(d3d::D3DLIGHT_SPOT, eye, 0.9f, 0.9f, 1.0f, 100);
+  d3d::D3DLIGHT8 spot = StageLight(d3d::D3DLIGHT_SPOT, camera.eye, 0.9f, 0.9f, 1.0f, 100);
   spot.Attenuation0 = 1;
   spot.Theta = 0.2f;
   spot.Phi = 0.3f;
   // The spot follows the mouse: the ray from the eye through the cursor.
-  Vec3 aim(0, 1.5f, 0);
   int tx = 0, ty = 0;
   ControllerLink& ctl = UiController();
   // The result is ignored because the ray also works for places outside the picture; the spot then
   // just points past its edge.
   WidgetToTarget(ctl.CursorX(), ctl.CursorY(), tx, ty);
-  {
-    // Maps the pixel's centre to -1..1, with y turned upwards. On a target 100 wide, column 49
-    // gives 2 * 49.5 / 100 - 1 = -0.01, just left of the middle.
-    const float nx = 2 * (float(tx) + 0.5f) / kPreviewTargetWidth - 1,
-                ny = 1 - 2 * (float(ty) + 0.5f) / kPreviewTargetHeight;
-    const Vec3 forward = Vec3Normalize(aim - eye);
-    const Vec3 right = Vec3Normalize(Cross(Vec3(0, 1, 0), forward));
-    const Vec3 up = Cross(forward, right);
-    // Half of the 45 degree view angle gives the height of the view at distance 1, and the aspect
-    // ratio gives its width. Scaled by nx and ny they lead from the view's centre to the cursor.
-    const float ty2 = std::tan(kPi / 8), tx2 = ty2 * float(kPreviewTargetWidth) / kPreviewTargetHeight;
-    const Vec3 dir = Vec3Normalize(forward + right * (nx * tx2) + up * (ny * ty2));
-    spot.Direction = {dir.x, dir.y, dir.z};
-  }
+  const Vec3 dir = camera.RayThrough(tx, ty);
+  spot.Direction = {dir.x, dir.y, dir.z};
   dev->SetLight(0, &point);
   dev->SetLight(1, &spot);
   dev->LightEnable(0, true);
@@ -695,7 +747,7 @@
   // The shared camera position is the stage's eye only while the models are drawn; everything
   // after that sees the previous one again.
   const Vec3 savedEye = gRender.cameraPosition;
-  gRender.cameraPosition = eye;
+  gRender.cameraPosition = camera.eye;
   DrawActors();
   DrawStand();
   gRender.cameraPosition = savedEye;
@@ -705,20 +757,6 @@
   // the background quad overwrites that alpha.
   if (m_Halo && m_HaloShown) m_Halo->Draw(m_ColourTarget, m_ColourSurface, m_DepthSurface);
   DrawBackground();
-
-  if (ownScene) dev->EndScene();
-  dev->SetRenderTarget(oldColour, oldDepth);
-  // Setting a render target resets the viewport to the full target, so the old viewport can only
-  // go back after the old target.
-  dev->SetViewport(&oldViewport);
-  dev->SetTransform(d3d::D3DTS_VIEW, &oldView);
-  dev->SetTransform(d3d::D3DTS_PROJECTION, &oldProjection);
-  if (saved) {
-    dev->ApplyStateBlock(states);
-    dev->DeleteStateBlock(states);
-  }
-  if (oldColour) oldColour->Release();
-  if (oldDepth) oldDepth->Release();
 }
 
 // Paints the stencil marks left by the last RenderStage into the colour target and reads one pixel
@@ -728,16 +766,8 @@
   d3d::Device* dev = gRender.device;
   if (!dev || !IsReady() || !m_ReadBack) return -1;
   if (targetX < 0 || targetY < 0 || targetX >= kPreviewTargetWidth || targetY >= kPreviewTargetHeight) return -1;
-  d3d::Surface *oldColour = nullptr, *oldDepth = nullptr;
-  dev->GetRenderTarget(&oldColour);
-  dev->GetDepthStencilSurface(&oldDepth);
-  d3d::D3DVIEWPORT8 oldViewport{};
-  dev->GetViewport(&oldViewport);
-  std::uint32_t states = 0;
-  const bool saved = d3d::Succeeded(dev->CreateStateBlock(d3d::D3DSBT_ALL, &states));
-  const bool ownScene = d3d::Succeeded(dev->BeginScene());
+  StageDeviceScope scope(dev, m_ColourSurface, m_DepthSurface);
   // The stencil marks as colours: red = index + 1 where the mark is, black elsewhere.
-  dev->SetRenderTarget(m_ColourSurface, m_DepthSurface);
   // Only the colour is cleared; clearing the stencil here would wipe out the marks to be read.
   dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
   dev->SetRenderState(d3d::D3DRS_ZENABLE, 0);
@@ -759,7 +789,7 @@
     dev->SetRenderState(d3d::D3DRS_STENCILREF, std::uint32_t(i + 1));
     DrawStageQuad(dev, 0.5f, 0xff000000u | (std::uint32_t(i + 1) << 16));
   }
-  if (ownScene) dev->EndScene();
+  scope.EndScene();
   const d3d::RECT r{targetX, targetY, targetX + 1, targetY + 1};
   const d3d::POINT at{0, 0};
   int mark = 0;
@@ -775,14 +805,6 @@
   } else {
     LogMessage(4, "Selection preview: the picked pixel could not be read back");
   }
-  dev->SetRenderTarget(oldColour, oldDepth);
-  dev->SetViewport(&oldViewport);
-  if (saved) {
-    dev->ApplyStateBlock(states);
-    dev->DeleteStateBlock(states);
-  }
-  if (oldColour) oldColour->Release();
-  if (oldDepth) oldDepth->Release();
   return PreviewModelOfMark(mark, int(m_Actors.size()));
 }
 
@@ -790,12 +812,8 @@
   if (m_Hidden) return;
   RenderStage(dt);
   if (!m_Shown) return;
-  // The largest size that fits with the proportions kept, centred in the widget. WidgetToTarget
-  // repeats this arithmetic, and clicks miss the soldiers if the two differ.
-  const float scale = std::min(float(m_Width) / kPreviewTargetWidth, float(m_Height) / kPreviewTargetHeight);
-  const float left = float(m_X) + (float(m_Width) - kPreviewTargetWidth * scale) / 2;
-  const float top = float(m_Y) + (float(m_Height) - kPreviewTargetHeight * scale) / 2;
-  UiRender().DrawSpriteScaled(m_Shown, left, top, scale, scale);
+  const PictureFit fit = FitPicture(*this);
+  UiRender().DrawSpriteScaled(m_Shown, fit.left, fit.top, fit.scale, fit.scale);
 }
 
 // ---- CharSelectScreen ----
